The song library tests cover which files count as songs and their order, but not the rest of the scanner's contract. Nothing here scans with a raised stop flag or with an extension set other than the service's own. Songs sharing a file name in two folders, names containing URL characters and names with several dots are not covered either. The checks for unreadable songs and for links leading outside also never show that those songs would be listed otherwise. Please cover these cases, so that a scanner regression cannot pass unnoticed. The scanner itself stays as it is.

The helper scanRelative always calls SongLibraryScanner::scan with two arguments, the root and SettingsService::supportedAudioExtensions(). The scanner also accepts a pointer to an atomic stop flag, and it takes the extension set from its caller. Because every scan in these tests goes through that one call, the stop flag is never passed and the extension set never varies. A scanner that ignored either argument would pass.

The stop flag matters to the program. SettingsService keeps a shared atomic flag for the running scan, and a superseded scan is supposed to stop at its next folder. If the scanner stopped looking at the flag, an outdated scan of a large folder would probably keep the single scan thread busy while the user waits for the new one. That would be slow rather than wrong, so it is easy to miss without a direct check.

I extend scanRelative with two defaulted parameters, extensions and stop. The alternative is to call the scanner directly in each new test, but then the conversion to relative paths would be repeated. With the defaults, scanRelative(tmp.path()) still passes the service's extensions and now passes a null stop, which is also the scanner's own default. The existing calls therefore mean what they mean today. The comment above the helper has to say that the service's list is only the default.

The stop test needs care about what it promises. The scanner documents that a set flag ends the walk at the next folder and that the result is then incomplete. It does not say whether songs directly in the root may still appear. I therefore write top.mp3 in the root and deep.mp3 in Album/Disc, two folders down. With the flag set I only require that Album/Disc/deep.mp3 is absent. Requiring an empty list would pin down a detail that the contract leaves open.

The same test first scans with the flag present but false. That scan must return Album/Disc/deep.mp3 followed by top.mp3, because "deep.mp3" sorts before "top.mp3". Without this step, a scanner that gave up whenever it received any flag would satisfy the second check. The pair shows that the value of the flag makes the difference, not its presence. I set the flag before the scan starts rather than from another thread, since a race would make the outcome depend on timing.

For the extension set I want a scan that accepts FLAC files and nothing else. Writing the literal "flac" into a set would assume how the entries are spelled, for example without a leading dot. I pick the entries ending in "flac" from the service's own list instead, so the spelling is whatever the scanner already accepts. With a.mp3, b.FLAC and c.wav on disk, the expected list is b.FLAC alone. An empty set must give an empty list, which also rules out a fallback to some built-in list.

Songs sharing a name are the next gap. Sorting is by file name alone, so Live/intro.mp3 and Studio/Intro.mp3 compare as equal when case is ignored. A scanner that used the file name as a key would lose one of them. I check that both are present by comparing a sorted copy of the result with the files written, and that Studio/outro.mp3 still comes last. I do not fix which intro comes first, because the comparison is only said to be stable. A second scan of the unchanged folder must return the same order, though.

Two more rows fit the existing data table. The scanner returns QUrl values, and the characters #, ? and % all have a meaning in a URL. The file name c%20d.mp3 is the sharpest example: careless conversion would turn it into "c d.mp3", a file that does not exist. The row expects "a #1?.mp3", "b 50%.mp3" and "c%20d.mp3" to come back unchanged. Each name starts with a different letter, so the order does not depend on how the locale treats punctuation.

The other row covers names and folders with extra dots, which are common in music collections. Here "live.at.home.flac" and "Vol. 1/Side A/a. intro.mp3" both have to be listed, the second one first because "a" sorts before "l". Only the part after the last dot is the extension. I avoid leading track numbers in this row, since ordering of numbers is a separate question that I do not want to settle here.

The permission check has a weakness of its own. Today it writes locked/secret.mp3, removes the permissions and expects only alias/song.mp3. If the scanner never found anything in the folder named locked, that expectation would hold for the wrong reason. I scan once before the permissions change and expect locked/secret.mp3 followed by alias/song.mp3, since "secret.mp3" sorts before "song.mp3". With the song locked the result is still alias/song.mp3 alone, so its absence can now be attributed to the permissions.

Inside the loop I repeat the full comparison after the owner permissions are restored. This confirms that each iteration starts from a readable state, so the second iteration really tests the unreadable folder and not a file left locked by the first. It comes after the existing QCOMPARE, and the permissions are already restored at that point, so a failure still leaves the temporary directory removable. These checks stay behind the existing skip for root.

The links leading outside get the same treatment. Scanning outside.path() directly must return elsewhere.mp3, which shows that this file is a song the scanner accepts when it lies within the scanned folder. The only new include is the standard atomic header. The opening comment of the tests should also mention the caller's extensions and the stop flag, because they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The song library scan: which files count as songs and the order they come in.
+// The song library scan: which files count as songs, the order they come in, and how the caller's
+// extension list and stop flag steer it.
 
 #include "TestTools.h"
 #include "services/SettingsService.h"
@@ -9,16 +10,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
 
-// Runs the scanner with the service's own extension list. It turns each result into a path
-// relative to root, so expected lists do not depend on the temporary directory.
-QStringList scanRelative(const QString& root)
+// Runs the scanner, by default with the service's own extension list and no stop flag. It turns
+// each result into a path relative to root, so expected lists do not depend on the temporary
+// directory.
+QStringList scanRelative(const QString& root,
+                         const QSet<QString>& extensions = SettingsService::supportedAudioExtensions(),
+                         const std::atomic<bool>* stop = nullptr)
 {
     QStringList out;
-    for (const QUrl& url : SongLibraryScanner::scan(root, SettingsService::supportedAudioExtensions()))
+    for (const QUrl& url : SongLibraryScanner::scan(root, extensions, stop))
         out << QDir(root).relativeFilePath(url.toLocalFile());
     return out;
 }
@@ -60,6 +65,13 @@
         QTest::newRow("letters with accents sort with their base letter")
             << QStringList {"Zebra.mp3", "b.mp3", "Äpfel.mp3", "apple.mp3"}
             << QStringList {"Äpfel.mp3", "apple.mp3", "b.mp3", "Zebra.mp3"};
+        // Results are URLs, but the file names must come back exactly as they are on disk.
+        QTest::newRow("characters with a meaning in URLs are kept")
+            << QStringList {"c%20d.mp3", "a #1?.mp3", "b 50%.mp3"}
+            << QStringList {"a #1?.mp3", "b 50%.mp3", "c%20d.mp3"};
+        QTest::newRow("only the last dot starts the extension")
+            << QStringList {"live.at.home.flac", "Vol. 1/Side A/a. intro.mp3"}
+            << QStringList {"Vol. 1/Side A/a. intro.mp3", "live.at.home.flac"};
     }
     void scanFindsAndOrdersSongs()
     {
@@ -71,6 +83,54 @@
         QCOMPARE(scanRelative(tmp.path()), expected);
         // A root that does not exist yields an empty list rather than a failure.
         QVERIFY(scanRelative(tmp.path() + "/gone").isEmpty());
+    }
+
+    // The two intros differ only in folder and letter case, so they tie in the order. Neither may
+    // be lost. Which comes first is left open, but it must not change between scans.
+    void songsSharingANameAreAllListed()
+    {
+        QTemporaryDir tmp;
+        const QStringList files {"Live/intro.mp3", "Studio/Intro.mp3", "Studio/outro.mp3"};
+        for (const QString& file : files)
+            QVERIFY2(testtools::writeFile(tmp.path() + "/" + file, {}), qPrintable(file));
+        const QStringList songs = scanRelative(tmp.path());
+        QStringList sorted = songs;
+        sorted.sort();
+        QCOMPARE(sorted, files);
+        QCOMPARE(songs.last(), files.last());
+        QCOMPARE(scanRelative(tmp.path()), songs);
+    }
+
+    // The caller's set decides what a song is; the scanner adds nothing of its own.
+    void onlyTheGivenExtensionsCount()
+    {
+        QTemporaryDir tmp;
+        const QStringList files {"a.mp3", "b.FLAC", "c.wav"};
+        for (const QString& file : files)
+            QVERIFY2(testtools::writeFile(tmp.path() + "/" + file, {}), qPrintable(file));
+        // Picked from the service's list, so the entry is spelled the way the scanner takes it.
+        QSet<QString> flacOnly;
+        for (const QString& extension : SettingsService::supportedAudioExtensions()) {
+            if (extension.endsWith("flac", Qt::CaseInsensitive))
+                flacOnly.insert(extension);
+        }
+        QCOMPARE(scanRelative(tmp.path(), flacOnly), QStringList {"b.FLAC"});
+        QVERIFY(scanRelative(tmp.path(), {}).isEmpty());
+    }
+
+    // A flag that is not set changes nothing. A set one ends the walk at the next folder, so the
+    // song two folders down is not reached; whether top.mp3 is still listed is left open.
+    void aSetStopFlagEndsTheScan()
+    {
+        QTemporaryDir tmp;
+        const QStringList files {"Album/Disc/deep.mp3", "top.mp3"};
+        for (const QString& file : files)
+            QVERIFY2(testtools::writeFile(tmp.path() + "/" + file, {}), qPrintable(file));
+        const QSet<QString>& extensions = SettingsService::supportedAudioExtensions();
+        std::atomic<bool> stop {false};
+        QCOMPARE(scanRelative(tmp.path(), extensions, &stop), files);
+        stop = true;
+        QVERIFY(!scanRelative(tmp.path(), extensions, &stop).contains(files.first()));
     }
 
     // Exactly one entry is expected, under the path alias/song.mp3. The same file reached through
@@ -89,6 +149,8 @@
         // lies inside it, not whatever the links reach.
         QTemporaryDir outside;
         QVERIFY(testtools::writeFile(outside.path() + "/elsewhere.mp3", {}));
+        // Scanned directly it is a song like any other.
+        QCOMPARE(scanRelative(outside.path()), QStringList {"elsewhere.mp3"});
         // away and away.mp3 point outside root, so elsewhere.mp3 must not appear.
         QVERIFY(QFile::link(outside.path(), root + "/away"));
         QVERIFY(QFile::link(outside.path() + "/elsewhere.mp3", root + "/away.mp3"));
@@ -98,6 +160,9 @@
         if (::geteuid() == 0)
             QSKIP("root reads everything");
         QVERIFY(testtools::writeFile(root + "/locked/secret.mp3", {}));
+        // While readable the song is listed, so its absence below is due to the permissions.
+        const QStringList withSecret {"locked/secret.mp3", "alias/song.mp3"};
+        QCOMPARE(scanRelative(root), withSecret);
         // The unreadable file is tried first, then the unreadable folder. Owner permissions come
         // back before QCOMPARE, which returns on failure, so the temporary directory can still be
         // entered and removed.
@@ -106,6 +171,8 @@
             const QStringList songs = scanRelative(root);
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QCOMPARE(songs, QStringList {"alias/song.mp3"});
+            // Readable again, it is back in the list.
+            QCOMPARE(scanRelative(root), withSecret);
         }
     }
 };
